The tests that open the genre picker through the program's dialog service are weaker than they look. The cancel check expects the given text back, so it would also pass if no picker ever opened. A script that fails to close the picker leaves the run hanging. I want these tests to fail when their script did not play, and to end by themselves when the picker stays open. The service's promises also need cases: genres are asked for once, on first need; the new window is reported once; without a genre source nothing is offered.

The cancel test has two halves, and the second one goes through QtModalDialogs. It posts a zero-delay QTimer::singleShot that looks up the active modal widget, asserts that it is a GenrePickerDialog and plays the script on it. Then it calls PickGenres with "sf_history; adventure" and expects the same text back. The program test's pick lambda does almost the same, with one more check that the main window is the parent.

The first weakness lies in what the cancel case expects. A cancelled pick gives back its argument, and so would a PickGenres that returned at once without opening anything. With "sf_history; adventure" as input, the present EXPECT_EQ holds in both situations. Nothing after the call asks whether the script ran, so that statement cannot tell a proper cancel from a picker that never appeared.

The same shape has a second consequence. The timer has no context object, so a lambda that did not run during PickGenres stays queued and fires in whatever event loop comes next. At best ASSERT_NE then fails inside an unrelated test; at worst the script is played on another test's picker. In the program test the lambda also holds a reference to program, which may be gone by then.

The third weakness is the opposite case. If the picker opens but the script does not close it, for instance because ASSERT_NE returned early on an unexpected window, the modal loop has no reason to end. PickGenres then never returns, and the run hangs instead of reporting a failure. Neither of the two places has anything that would close the window.

I therefore want one helper for picks made through the program, placed right after the function that drives a picker directly. That function already ends with EXPECT_TRUE(played), and the new PickInProgram follows the same idea. It takes the expected parent, a callable that starts the pick and the script, and it returns the resulting text. The start has to be a callable because one caller goes through QtModalDialogs and the other through program.Ui(), which is a different class with its own PickGenres.

Repeating a flag and a guard timer in both tests would work too, but the new cases would then need a third and a fourth copy. Reusing the direct driver is not an option either: it needs the GenrePickerDialog up front, whereas the service makes its picker itself, inside the first PickGenres call. The helper has to find the window from within the modal loop, as the present lambdas do.

Inside the helper, the guard timer doubles as the context of the zero-delay shot. When the helper returns, the guard is destroyed and a shot still pending is dropped, so it cannot reach a later test. If the guard runs out after 5000 milliseconds, it reports a failure and closes the active modal widget. I close it as a QWidget rather than cast it to the picker type, because an unexpected dialog is exactly the case where such a cast would give null. WindowClosed is already one of the ways to cancel in this suite, so close() is a sound way out of the loop.

With the helper in place, the cancel input "sf_history; adventure" still gives "sf_history; adventure" when the script really plays and cancels. If no picker opened, the text comparison would still succeed, but played would stay false and the test would fail. The parent check moves into the helper, so the program test keeps it against program.Window(), and the cancel test gains it against its own QWidget. That holds because the service parents its windows to the widget it is given.

The helper also makes it cheap to cover what the dialog service promises about its two callbacks. Genres is to be asked once, when the picker is first needed, and WindowMade is to be told of the picker when it is made, so that the window gets the interface language in force. The existing cancel test sets Genres but neither counts its calls nor sets WindowMade. The new case counts the calls, expects zero before the first pick, and then picks twice from the same service.

For the given text "detective" that case adds "adventure" and expects "detective; adventure"; for "poetry" in the second round it expects "poetry; adventure". In both rounds the script sees a count of one and a list of reported windows that holds just the picker it is playing on. A service that made a new picker per pick would fail in the second round, since another window would have been reported. Checking the lower list at the start of each round also shows that nothing is carried over from the round before.

The other new case leaves Genres unset. The picker should then offer nothing, so the upper list has no rows, and the Add button has nothing to act on. The given "sf_history" stays in the lower list, and Ok gives back "sf_history". This differs from constructing the dialog with an empty list, because here the service itself has to cope with a callback that is empty. Calling an empty std::function would throw, so the case pins down that the service checks for it.

I keep the helper no stricter than it has to be. It does not wait for the window to be exposed or activate it, because the present program scripts work without that: they click buttons and send keys straight to the widgets. The comment at the top of the tests lists what they cover, so it has to mention the new cases. Nothing in the program itself needs to change, since the new checks rest on behaviour that the dialog service already documents.

@@ -1,6 +1,7 @@
 // The genre picker driven through its real window: adding (button, double-click, Enter),
 // deleting, clearing, the genre text it gives back, Cancel and Esc, the readable names beside
-// the codes, and the program's picker reading the genre file and the schema once.
+// the codes, the program's picker asking for its genres once and offering nothing without them,
+// and its reading the genre file and the schema once.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
   // Returns std::nullopt when the picker is closed without Ok, as the cancel cases show, and the
   // joined codes otherwise.
   std::optional<std::string> result = picker.Pick(genres);
+  EXPECT_TRUE(played);
+  return result;
+}
+
+// Plays `script` on the program's own picker, a child of `parent`: `pick` opens it and gives its
+// text. A guard closes the picker after five seconds here too.
+std::string PickInProgram(QWidget& parent, const std::function<std::string()>& pick,
+                          const std::function<void(GenrePickerDialog&)>& script) {
+  bool played = false;
+  QTimer guard;
+  // With the guard as context, a script that met no modal loop cannot fire into a later test.
+  QTimer::singleShot(0, &guard, [&] {
+    auto* shown = qobject_cast<GenrePickerDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), &parent);
+    script(*shown);
+    played = true;
+  });
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    ADD_FAILURE() << "the program's picker stayed open";
+    if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+  });
+  guard.start(5000);
+  std::string result = pick();
   EXPECT_TRUE(played);
   return result;
 }
@@ -322,16 +348,11 @@
   // The program's dialog service, which takes its genre list and names from the Genres callback.
   app::ui::QtModalDialogs dialogs(&parent);
   dialogs.Genres = [] { return app::ui::GenreSource{kGenres, {}}; };
-  // No context object here, so the timer fires in whatever loop runs next, which is PickGenres'
-  // modal loop; the shown picker is found as the active modal widget.
-  QTimer::singleShot(0, [script] {
-    auto* shown = qobject_cast<GenrePickerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    script(*shown);
-  });
   // Unlike Pick, which gives std::nullopt, the service gives back the given text unchanged on
   // cancel.
-  EXPECT_EQ(dialogs.PickGenres("sf_history; adventure"), "sf_history; adventure");
+  EXPECT_EQ(PickInProgram(
+                parent, [&] { return dialogs.PickGenres("sf_history; adventure"); }, script),
+            "sf_history; adventure");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +384,20 @@
                        PressOk(d);
                      }),
             "");
+}
+
+TEST(GenrePickerProgramTest, WithoutAGenreSourceNothingIsOfferedAndOkKeepsTheGenres) {
+  QWidget parent;
+  app::ui::QtModalDialogs dialogs(&parent);
+  const std::string result = PickInProgram(
+      parent, [&] { return dialogs.PickGenres("sf_history"); },
+      [](GenrePickerDialog& d) {
+        EXPECT_EQ(Available(d).topLevelItemCount(), 0);
+        AddSelected(d, AddBy::Button);
+        EXPECT_EQ(Column(Chosen(d)), Texts{"sf_history"});
+        PressOk(d);
+      });
+  EXPECT_EQ(result, "sf_history");
 }
 
 TEST(GenrePickerTest, ShowsReadableNamesBesideTheCodesAndGivesBackCodesOnly) {
@@ -483,6 +518,33 @@
   EXPECT_TRUE(fb2meta::ui::ReadGenreNames(QString::fromStdString(folder / "none.xsd")).isEmpty());
 }
 
+TEST(GenrePickerProgramTest, TheGenresAreAskedForOnceWhenThePickerIsFirstNeeded) {
+  QWidget parent;
+  app::ui::QtModalDialogs dialogs(&parent);
+  int asked = 0;
+  dialogs.Genres = [&asked] {
+    ++asked;
+    return app::ui::GenreSource{kGenres, {}};
+  };
+  std::vector<QWidget*> made;
+  dialogs.WindowMade = [&made](QWidget& window) { made.push_back(&window); };
+  EXPECT_EQ(asked, 0);
+  // The second pick shows the same window, filled with its own given text.
+  for (const char* given : {"detective", "poetry"}) {
+    const std::string result = PickInProgram(
+        parent, [&] { return dialogs.PickGenres(given); },
+        [&](GenrePickerDialog& d) {
+          EXPECT_EQ(asked, 1);
+          EXPECT_EQ(made, std::vector<QWidget*>{&d});
+          EXPECT_EQ(Column(Available(d)), kGenres);
+          EXPECT_EQ(Column(Chosen(d)), Texts{given});
+          Add(d, "adventure");
+          PressOk(d);
+        });
+    EXPECT_EQ(result, std::string(given) + "; adventure");
+  }
+}
+
 // The program's picker: the genre file beside the program read once, the schema's names shown.
 TEST(GenrePickerProgramTest, TheProgramOffersTheGenreFileWithTheSchemasNames) {
   testsupport::TempFolder folder;
@@ -505,13 +567,8 @@
   // main window is its parent.
   const auto pick = [&program](std::string_view genres,
                                const std::function<void(GenrePickerDialog&)>& script) {
-    QTimer::singleShot(0, [&program, script] {
-      auto* shown = qobject_cast<GenrePickerDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->parentWidget(), &program.Window());
-      script(*shown);
-    });
-    return program.Ui().PickGenres(genres);
+    return PickInProgram(
+        program.Window(), [&] { return program.Ui().PickGenres(genres); }, script);
   };
   EXPECT_EQ(pick("",
                  [](GenrePickerDialog& d) {
